When a check in the navigation debug view test fails, the output says too little. A mismatched point or colour is reported only as false, without the values or the edge or path segment it belongs to. A failed destination or rebake gives no hint from the log, which the test silences. A fatal failure also ends the test with log echo still off and the yard provider still registered, so later tests are affected. We want failures here to explain themselves and leave later tests undisturbed, with all existing checks kept as strict.

The test compares the collected lines with the mesh edges and the path corners inside two loops. Each comparison is an EXPECT_TRUE around a plain bool, either ExactlyEquals or SameColor. When one fails, GoogleTest prints the expression text and the word false. The expression contains i, but not its value, so I learn neither which edge or segment is wrong nor how far off it is.

A concrete case shows the gap. Suppose a collected point is (1, 0, 2) and the lifted edge point is (1, 0.05, 2), so the lift was forgotten. The present line reports that the ExactlyEquals expression is false, and nothing more. I want the same failure to say "point (1, 0, 2), expected (1, 0.0500000007, 2)" under a trace such as "mesh edge 12". That points straight at the missing lift, whereas a colour failure on the same edge would point at the boundary flag.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. SameColor keeps its name and its four exact comparisons, and only its return type and its failure text change. Points get a matching SamePoint, which still decides through ExactlyEquals. I prefer this to EXPECT_EQ on the vectors, because operator== for Vector3 accepts a squared distance below 1e-10 and would quietly loosen the check.

Because the comparisons are exact, the printed numbers have to be exact enough as well. A default stream prints six significant digits, so two floats that differ in the last bit can look identical in a message that claims they differ. FloatText therefore sets the precision to max_digits10 for float, which is nine and tells any two distinct finite floats apart. The cost is that 0.05f appears as 0.0500000007, and I accept that in a failure message. Taking an initializer list lets one function serve both the three components of a point and the four of a colour.

For the position in the loops I use SCOPED_TRACE at the top of each iteration rather than a message on every expectation. One trace covers all checks of that iteration, so the point and colour checks cannot end up labelled differently. The path loop starts at 1, and segment i runs from corner i - 1 to corner i, so its label carries the same i that the code uses. The count check before the loops gets the number of edges and corners in its message, since the sum on its right-hand side does not show which of the two is surprising.

The setup steps need a different kind of help. SetDestination returns false both when the agent is off the mesh and when no mesh point is near the target, and a bare false does not separate these. I add a check that the frame gave the surface a mesh, which the existing comment already states as the purpose of that frame and which SetDestination relies on here. After that, the message for SetDestination can safely read polygonCount and say whether the agent stands on the mesh.

The log may well hold the actual reason for a failed bake, but the test switches the echo to standard error off. Log::Tail still records the lines, so RecentLog appends the newest 20 to the three assertions about the mesh, the destination and the rebake. With 30 lines in the tail it starts at index 10, and with 5 it starts at 0. The streamed operands are evaluated only when the assertion fails, so a passing run does not build this text. The tail is shared by the process, and some of those lines may come from an earlier test. I do not call ClearTail to avoid that, because it also resets the counts behind ErrorCount.

Early exit is the other weakness. An ASSERT returns from the test body, and the calls that remove the provider and restore the echo stand at its very end. If SetDestination fails today, the echo stays off for later tests in the process, and NavMeshSurface keeps the address of a destroyed yard. A later bake could then crash and bury the failure I am trying to read.

Tying both to object lifetime fixes this on every way out. YardGeometry registers itself in its constructor and unregisters in its destructor. QuietLog restores the echo in the same manner. The order matters: yard is declared after engine, so it is still removed before the engine is torn down. QuietLog is declared first and therefore destroyed last, so the echo now returns after the engine's teardown instead of just before it. That is the one small difference in a passing run, and it only keeps teardown messages off standard error.

Registering in the constructor means the provider is known before its geometry is filled in. That is harmless, because the geometry is complete before engine.Frame runs, which is where the first bake happens. No separate test of the helpers seems worthwhile, since the existing expectations run their success path on every edge and segment. What must stay pinned is the strictness: the same exact comparisons, the same counts, and an empty list once both switches are off, which now also reports how many lines were left.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,22 +30,63 @@
 // with the display switches off.
 class YardGeometry : public NavGeometryProvider {
 public:
+    // Registered by address, so it is removed again however the test ends.
+    YardGeometry() { NavMeshSurface::AddGeometryProvider(this); }
+    ~YardGeometry() override { NavMeshSurface::RemoveGeometryProvider(this); }
     void CollectNavGeometry(std::uint32_t, NavGeometry& out) override { out.Append(geometry); }
     NavGeometry geometry;
 };
 
+// Keeps the log off standard error until the test ends, also when a failed ASSERT ends it early.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// The newest log lines, for failures the silenced log may explain. The tail is shared by the
+// whole process, so some lines may stem from an earlier test.
+std::string RecentLog() {
+    constexpr std::size_t kLines = 20;
+    const std::vector<Log::Line> tail = Log::Tail();
+    std::string text = "\nrecent log:";
+    for (std::size_t i = tail.size() > kLines ? tail.size() - kLines : 0; i < tail.size(); ++i)
+        text += "\n  " + tail[i].text;
+    return text;
+}
+
+// Prints enough digits to tell any two floats apart, as the checks below are exact.
+std::string FloatText(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+::testing::AssertionResult SamePoint(const Vector3& a, const Vector3& b) {
+    if (a.ExactlyEquals(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << FloatText({a.x, a.y, a.z}) << ", expected " << FloatText({b.x, b.y, b.z});
+}
+
 // Exact comparison is enough, as the colours are expected to be passed on unchanged.
-bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+::testing::AssertionResult SameColor(const Color& a, const Color& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << FloatText({a.r, a.g, a.b, a.a}) << ", expected " << FloatText({b.r, b.g, b.b, b.a});
+}
 
 TEST(NavMeshDebugView, LinesCoverTheActiveMeshAndEveryAgentsCorners) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Engine engine;
     YardGeometry yard;
     yard.geometry = navtest::Ground(20, 20);
     const navtest::Obstacle box{{0, 0, 0}, {4, 2, 4}};
     box.AddTo(yard.geometry);
-    // Registered by address, so it must be removed again before `yard` goes out of scope.
-    NavMeshSurface::AddGeometryProvider(&yard);
     NavMeshSurface* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->useCache = false;
     NavMeshAgent* agent = SceneObject::Create("Agent")->AddComponent<NavMeshAgent>();
@@ -50,7 +96,10 @@
     // Bake has not been called yet; this frame is what gives the surface a mesh, so it must come
     // before SetDestination.
     engine.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(agent->SetDestination({7, 0, 0.1f}));
+    ASSERT_NE(surface->navMesh(), nullptr) << RecentLog();
+    ASSERT_TRUE(agent->SetDestination({7, 0, 0.1f}))
+        << surface->navMesh()->polygonCount() << " polygons, agent " << (agent->isOnNavMesh() ? "on" : "off")
+        << " the mesh" << RecentLog();
 
     NavMeshDebugView view;
     std::vector<NavDebugLine> lines;
@@ -59,11 +108,13 @@
     surface->navMesh()->CollectEdges(edges);
     const std::vector<Vector3>& corners = agent->path().corners;
     // A path of n corners gives n - 1 segments.
-    ASSERT_EQ(lines.size(), edges.size() + corners.size() - 1);
+    ASSERT_EQ(lines.size(), edges.size() + corners.size() - 1)
+        << edges.size() << " mesh edges, " << corners.size() << " path corners";
 
     int boundary = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_TRUE(lines[i].a.ExactlyEquals(edges[i].a + Vector3(0, view.lift, 0)));
+        SCOPED_TRACE("mesh edge " + std::to_string(i));
+        EXPECT_TRUE(SamePoint(lines[i].a, edges[i].a + Vector3(0, view.lift, 0)));
         EXPECT_TRUE(SameColor(lines[i].color, edges[i].boundary ? view.boundaryColor : view.edgeColor));
         boundary += edges[i].boundary;
     }
@@ -71,14 +122,15 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
         // The first segment, i = 1, sits right behind the last edge, at index edges.size().
         const NavDebugLine& l = lines[edges.size() + i - 1];
-        EXPECT_TRUE(l.a.ExactlyEquals(corners[i - 1] + Vector3(0, view.lift, 0)));
-        EXPECT_TRUE(l.b.ExactlyEquals(corners[i] + Vector3(0, view.lift, 0)));
+        SCOPED_TRACE("path segment " + std::to_string(i));
+        EXPECT_TRUE(SamePoint(l.a, corners[i - 1] + Vector3(0, view.lift, 0)));
+        EXPECT_TRUE(SamePoint(l.b, corners[i] + Vector3(0, view.lift, 0)));
         EXPECT_TRUE(SameColor(l.color, view.pathColor));
     }
 
     // A rebake is drawn, not the mesh held from before.
     yard.geometry.AddBox({0, 1, 7}, {2, 2, 2});
-    ASSERT_TRUE(surface->Bake());
+    ASSERT_TRUE(surface->Bake()) << RecentLog();
     edges.clear();
     surface->navMesh()->CollectEdges(edges);
     view.showPaths = false;
@@ -88,9 +140,7 @@
     // `lines` still holds the previous result, so an empty list shows that Collect replaces the
     // content and does not append.
     view.Collect(lines);
-    EXPECT_TRUE(lines.empty());
-    NavMeshSurface::RemoveGeometryProvider(&yard);
-    Log::SetEcho(true);
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines left";
 }
 
 } // namespace
